When memory runs out while the client builds its sync packet or its login request, the connection attempt silently goes nowhere. The packet is given up, nothing more is sent, and the user waits for a recorder that was never asked anything until some timeout ends the attempt and blames the recorder. Such an attempt should end at once, with a log line and the same kind of out-of-memory stream error that the receive side already reports. The bytes of both handshake packets and the existing out-of-memory messages must stay as they are.

The handshake has two packets of the client's own, and both are built and sent in the same way. `sendSyncPacket` and `sendLoginRequestPacket` call `Packet::createWithMessageType`, push their fields, call `pack` and hand the result to `enqueue`. If the block cannot be allocated, each of them does `if (!packet) return;`. That return tells nobody: there is no log line, no error and no disconnect.

For an ordinary command a lost packet costs one request. For a handshake packet it costs the connection, because the recorder answers only what it is asked. Without the sync packet there is no sync reply, and without the login request there is no login response. The stream stays open, the login status stays at a connecting value, and the user sees an attempt that is still in progress although it cannot succeed any more.

What ends such an attempt today is probably the handshake timeout, which is 30 seconds by default. Its error says that the recorder did not complete the login, which points at the wrong machine. The timeout can also be set to zero, as the connection fuzzer does, and then probably nothing on the client's side ends the wait. The client knows at the moment of the failed allocation that the attempt is over, so that is when it should say so.

There is a second way to fail, and these lines do not check it at all. A `Packet` whose block cannot grow marks itself failed and writes nothing, and a failed packet is dropped when it is sent. The sync payload is tiny and never needs to grow. The login request carries the user name, though, and a long name can pass the default capacity of 32768 bytes. If that growth fails, the request is dropped and the connection hangs exactly as in the null case.

The receive side already does the right thing. When `newInputPacket` gives nothing, or `reserve` fails for an announced payload, it calls `disconnectedByError` with `NetworkClientErrorOutOfMemory` and a text that begins with "Out of memory for". I want the two handshake packets to end the same way, so that observers get a stream error with a code they may already know, and no new kind of disconnection.

To have one place that knows about both failures, I separate building from sending. `CreateSyncPacket` and `CreateLoginRequestPacket` become file-local functions that return a packed packet or null. Both finish through `PackedHandshakePacket`, which returns null when `isFailed()` is true and packs the packet otherwise. The two member functions then have a single question to ask, and a null answer means that the attempt ends.

I could instead leave the builders where they are and make `enqueue` disconnect when a packet of kind `Sync` or `Login` is failed. That would cover only the failed packet, since a null packet never gets as far as `enqueue`, so the null checks would still need their own handling. It would also put knowledge of the handshake into the general send path. Checking before `enqueue` keeps the decision next to the code that builds the packet.

New member functions would need declarations in the class, and the builders need no state of the client beyond the user name, the password and the key. Free functions in an unnamed namespace are therefore enough, and they take those values as parameters. The digest becomes `LoginDigest`, which keeps the rule about the password beside the code that applies it: at most 16 bytes, cut even inside a character, followed by the four key bytes in memory order.

Take a sync packet whose allocation fails. Under the present lines `packet` is null, `sendSyncPacket` returns, and the connection sits open with nothing sent. Under the new lines `CreateSyncPacket` returns null, one line with the address is logged, and `disconnectedByError` is called with code 1004 and the text "Out of memory for the sync packet". The client is disconnected as soon as that call has done its work.

Now take a login with a user name of 40000 bytes. The payload is 2 + 40000 + 1 bytes for the name, 1 + 16 for the digest with its length, and 2 + 3 + 1 for "md5", which makes 40026. With the 8-byte header that is 40034 bytes, so the block has to grow. If the growth fails, the present lines pack the failed packet and pass it on to be dropped. The new lines end the attempt with "Out of memory for the login request". If the growth succeeds, the request goes out as it does now.

The successful path must not change by a single byte, because the recorder depends on it. The sync payload is still the four signature bytes followed by 1, 0, 1, 1, which is 8 bytes. The login request still carries the name, the digest length 16, the digest, and the string "md5", in that order. For the user name "admin" that payload is 8 + 1 + 16 + 6, or 31 bytes.

With two more out-of-memory errors there are five places that build one, so I let `OutOfMemoryError` compose it from the code and the common beginning of the text. The three receive-side calls pass "the receive buffer" twice and "a packet of N bytes" once, which gives exactly the texts they have today. This matters because a test or a log reader may compare those strings, and it keeps the five messages from drifting apart.

Ending the connection inside the two senders is a new thing for their callers, so I have to check that they tolerate it. `enqueue` can probably already disconnect from the same spot when the stream's write fails, so the callers should be prepared for a connection that is gone on return. I still want to read both call sites again. In the senders themselves I return right after `disconnectedByError`, so nothing touches the packet or the stream afterwards.

A test should pin down the bytes of both handshake packets for a known user name, password and key, including a password longer than 16 bytes, because moving that code is the main risk. A user name long enough to need growth should still produce a complete request. The failure itself is hard to provoke without a way to make an allocation fail, so unless the tests have such a means, that branch probably has to rest on review. It is short enough for that: one null check, a log line, the error and a return.

@@ -99,6 +99,62 @@
   }
 }
 
+namespace {
+
+// The error of a connection that ends because there was no memory for something
+// it cannot do without. what: that something, as the text names it.
+StreamError OutOfMemoryError(const std::string& what) {
+  return {NetworkClientErrorOutOfMemory, "Out of memory for " + what};
+}
+
+// Packs a handshake packet once its payload is written. Null when the packet could
+// not grow to hold the payload: a failed packet would be dropped when sent, and the
+// handshake would wait for an answer to it.
+std::shared_ptr<Packet> PackedHandshakePacket(std::shared_ptr<Packet> packet) {
+  if (packet->isFailed()) return nullptr;
+  packet->pack();
+  return packet;
+}
+
+// The packet that opens the handshake, packed; null when there is no memory for it.
+std::shared_ptr<Packet> CreateSyncPacket() {
+  auto packet = Packet::createWithMessageType(MessageTypeSync);
+  if (!packet) return nullptr;
+  packet->pushBytes(SyncInfo::ProtocolSignature, 4);
+  packet->pushUint8(1);     // protocol version
+  packet->pushBool(false);  // backward compatible
+  packet->pushUint8(1);     // current endian
+  packet->pushUint8(1);     // supporting endian
+  return PackedHandshakePacket(std::move(packet));
+}
+
+// What the login request carries in place of the password.
+std::array<uint8_t, 16> LoginDigest(const std::string& password, uint32_t encryptionKey) {
+  // At most 16 password bytes, cut even inside a character (the recorder does the
+  // same), then the key bytes in the order they arrived.
+  std::string salted = password.substr(0, 16);
+  char key[4];
+  std::memcpy(key, &encryptionKey, 4);
+  salted.append(key, 4);
+  return MD5Digest(salted);
+}
+
+// The login request, packed; null when there is no memory for it (a long user name
+// makes the packet grow).
+std::shared_ptr<Packet> CreateLoginRequestPacket(const std::string& userName, const std::string& password,
+                                                 uint32_t encryptionKey) {
+  const std::array<uint8_t, 16> digest = LoginDigest(password, encryptionKey);
+  auto packet = Packet::createWithMessageType(MessageTypeLoginRequest);
+  if (!packet) return nullptr;
+  packet->pushString(userName);
+  packet->pushUint8(16);
+  packet->pushBytes(digest.data(), 16);
+  packet->pushString("md5");
+  return PackedHandshakePacket(std::move(packet));
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkClient> NetworkClient::create(std::shared_ptr<NetworkThread> thread) {
   return std::make_shared<NetworkClient>(std::move(thread));
 }
@@ -308,7 +364,7 @@
   receivingHeader_ = true;
   inputPacket_ = newInputPacket();
   if (!inputPacket_) {
-    disconnectedByError({NetworkClientErrorOutOfMemory, "Out of memory for the receive buffer"});
+    disconnectedByError(OutOfMemoryError("the receive buffer"));
     return;
   }
   // A wider port would be truncated to another one.
@@ -455,8 +511,7 @@
       // step, nothing is zeroed or moved twice, and a small one (a keep-alive)
       // costs no more than its bytes.
       if (!packet.reserve(Packet::HeaderSize + int64_t{payload})) {
-        disconnectedByError(
-            {NetworkClientErrorOutOfMemory, "Out of memory for a packet of " + std::to_string(payload) + " bytes"});
+        disconnectedByError(OutOfMemoryError("a packet of " + std::to_string(payload) + " bytes"));
         return;
       }
       // An empty packet is complete now, also when the chunk ends with its header.
@@ -476,7 +531,7 @@
     receivingHeader_ = true;
     inputPacket_ = newInputPacket();
     if (!inputPacket_) {
-      disconnectedByError({NetworkClientErrorOutOfMemory, "Out of memory for the receive buffer"});
+      disconnectedByError(OutOfMemoryError("the receive buffer"));
       return;
     }
     if (!packetReceived(received)) return;  // torn down: the rest of the chunk is dropped
@@ -549,14 +604,13 @@
 // ---- Sync and login (network thread)
 
 void NetworkClient::sendSyncPacket() {
-  auto packet = Packet::createWithMessageType(MessageTypeSync);
-  if (!packet) return;
-  packet->pushBytes(SyncInfo::ProtocolSignature, 4);
-  packet->pushUint8(1);     // protocol version
-  packet->pushBool(false);  // backward compatible
-  packet->pushUint8(1);     // current endian
-  packet->pushUint8(1);     // supporting endian
-  packet->pack();
+  const std::shared_ptr<Packet> packet = CreateSyncPacket();
+  if (!packet) {
+    // Never sent, it would never be answered: the attempt ends here.
+    zelvoLog("Cannot build the sync packet for %s: disconnecting", describeAddress().c_str());
+    disconnectedByError(OutOfMemoryError("the sync packet"));
+    return;
+  }
   enqueue(packet, SendKind::Sync);
 }
 
@@ -583,21 +637,13 @@
 }
 
 void NetworkClient::sendLoginRequestPacket(uint32_t encryptionKey) {
-  // At most 16 password bytes, cut even inside a character (the recorder does the
-  // same), then the key bytes in the order they arrived.
-  std::string salted = password_.substr(0, 16);
-  char key[4];
-  std::memcpy(key, &encryptionKey, 4);
-  salted.append(key, 4);
-  const std::array<uint8_t, 16> digest = MD5Digest(salted);
-
-  auto packet = Packet::createWithMessageType(MessageTypeLoginRequest);
-  if (!packet) return;
-  packet->pushString(userName_);
-  packet->pushUint8(16);
-  packet->pushBytes(digest.data(), 16);
-  packet->pushString("md5");
-  packet->pack();
+  const std::shared_ptr<Packet> packet = CreateLoginRequestPacket(userName_, password_, encryptionKey);
+  if (!packet) {
+    // As with the sync packet: no answer would ever come.
+    zelvoLog("Cannot build the login request for %s: disconnecting", describeAddress().c_str());
+    disconnectedByError(OutOfMemoryError("the login request"));
+    return;
+  }
   enqueue(packet, SendKind::Login);
 }
 
